When the mount points are known, `list_entries` takes entries listed as regular files on trust from the second entry on, even if the status query of the first entry failed. In a directory that can be read but not searched, the first file comes back as `Neither` and the later ones as `RegularFile`, although querying their paths would fail as well. A listed type should be trusted without a query only after a query has actually reached an entry of that directory. The listing then gives the answers it promises, without relying on its caller to stop early.

The loop in `list_entries` decides for each entry whether its listed type may stand in for a status query. The condition has three parts: `mount_points` is not null, `listed.entries` is not empty, and the name is not a mount point. The middle part is meant to prove that the directory can be searched. What it really proves is that one entry has been classified, and `classify` produces a `ListedEntry` whether or not its queries succeeded. A failed query therefore counts as evidence just as a successful one does.

The comment above `classify` admits this by saying that the walk stops if the first query fails. That moves part of the correctness of this function into its caller. The header promises that each entry is classified as a status query of its whole path would classify it, and makes no exception for entries after a failure. The walk probably does stop at a `Neither` entry, so a wrong answer may never surface there, but the returned `Listing` is still wrong, and any other reader of it would be misled.

Take a directory with read permission but no search permission, holding the regular files `a`, `b` and `c`, listed by an unprivileged user with an empty `mount_points` vector. I assume a file system that reports `DT_REG` for them. For `a`, `listed.entries` is empty, so `fstatat` runs and fails with `EACCES`, the whole-path query fails too, and the result is `Neither`. For `b` and `c` the vector is no longer empty, so both come back as `RegularFile` with no query. With a null `mount_points` the same directory gives `Neither` three times, so the answer depends on whether the mount table was known.

I want the evidence to be the thing itself: a query has reached an entry of this directory. A `bool` named `searched` starts as false in `list_entries`, is passed by reference to `classify` and `classify_by_path`, and becomes true where a query succeeds. The loop tests it in place of `!listed.entries.empty()`. In the example, `a` leaves it false, so `b` is queried and fails, and `c` likewise, which gives `Neither` for all three. If search permission is present, `a` sets it and `b` and `c` are taken from the listing exactly as they are now.

A shorter way would be to look at the previous result and trust the type only if some earlier entry has a kind other than `Neither`. That confuses two facts. A fifo is `Neither` although its query succeeded, and so is a dangling link, whose own status can be read while its target cannot. Under that rule a directory starting with such entries would cost extra queries for no reason. Returning an error from `list_entries` on the first failure is not right either, because the contract describes a failed entry as a classified entry and not as a failed listing.

The dangling link decides where the flag is set in `classify`. Today the `fstatat` result and the `S_ISLNK` test share one condition, so a link falls through to the whole-path query without leaving any trace that the relative query worked. I split the two: success of `fstatat` sets `searched`, and only then does the link test decide whether its answer can be used. With a dangling link `a` followed by a regular file `b`, `a` is `Neither` and `b` is still taken as `RegularFile` without a query, as it is today.

The whole-path query needs the same treatment, because an entry near the length limit goes straight to `classify_by_path` and never reaches `fstatat`. If that query succeeds, the lookup has searched the directory, so `searched` becomes true there as well. If it fails, perhaps because the path is too long, nothing has been learned about the directory, and the next entry has to be queried. The same holds when the first entry has been deleted since the names were read: the second one is queried, succeeds, and the rest go back to being trusted.

The extra cost falls only on directories where queries fail. Each listed regular file there is queried until one is reached, which is what already happens to every entry when `mount_points` is null. In a directory that can be searched, the first entry normally settles the matter. The comment on `classify` has to change along with the code, since its remark about the walk stopping is no longer what makes the shortcut safe.

A test should create three regular files in a directory, remove its search permission, and call `list_entries` with an empty vector of mount points, expecting `Neither` for all three and the same kinds as with a null pointer. It has to be skipped when running as root, because root ignores that permission. A second case, a dangling link sorted before a regular file, should expect `Neither` and then `RegularFile`, with `may_lead_elsewhere` false for the file. That pins the results for links, though not the number of queries.

@@ -24,9 +24,12 @@
 }
 
 // The status query of the child's whole path, as the plain walk makes it.
-ListedEntry classify_by_path(const Path& directory, std::string_view name) {
+// Sets `searched` if it succeeds: the lookup has then searched the directory.
+// A failure leaves `searched` as it was.
+ListedEntry classify_by_path(const Path& directory, std::string_view name, bool& searched) {
   Expected<struct stat> status = query_status(child_path(directory, name));
   if (!status.ok()) return {name, EntryKind::Neither, true, 0, 0};
+  searched = true;
   return {name, kind_of(status.value()), true, status.value().st_dev, status.value().st_ino};
 }
 
@@ -40,19 +43,28 @@
 //
 // A regular file as the listing reports it needs no query at all, given
 // three things: it is no link and it is what a query would reach (no mount
-// covers it: `type_as_listed_holds`), and the directory can be searched, which the query
-// of its first entry shows (if that query fails, the walk stops there).
+// covers it), and the directory can be searched, which any query that reached
+// one of its entries shows. `type_as_listed_holds` says that no mount covers
+// it and that such a query has been made. A query that failed shows nothing:
+// the directory may refuse every search, or that one entry may be gone since
+// the names were read. The entries after it are then queried as well, until
+// one is reached.
+//
+// `searched` is set when a query made here reaches the entry, and is left
+// alone otherwise; a link is reached even if it leads nowhere.
 // `name` is followed by a NUL.
 ListedEntry classify(int directory_fd, const Path& directory, std::string_view name,
-                     unsigned char type, bool type_as_listed_holds) {
-  if (!short_enough(directory, name)) return classify_by_path(directory, name);
+                     unsigned char type, bool type_as_listed_holds, bool& searched) {
+  if (!short_enough(directory, name)) return classify_by_path(directory, name, searched);
   if (type_as_listed_holds && type == DT_REG) return {name, EntryKind::RegularFile, false, 0, 0};
   struct stat status;
-  if (fstatat(directory_fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISLNK(status.st_mode)) {
-    return {name, kind_of(status), false, status.st_dev, status.st_ino};
+  if (fstatat(directory_fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    searched = true;
+    if (!S_ISLNK(status.st_mode)) {
+      return {name, kind_of(status), false, status.st_dev, status.st_ino};
+    }
   }
-  return classify_by_path(directory, name);
+  return classify_by_path(directory, name, searched);
 }
 
 bool is_mount_point(const std::vector<std::string>& mount_points, std::string_view name) {
@@ -76,11 +88,14 @@
   Listing listed{std::move(names.value()), {}};
   listed.entries.reserve(listed.names.names.size());
   const int fd = dirfd(listing.get());
+  // Whether a query has reached an entry yet, and so shown that the directory
+  // can be searched; until then no listed type is taken without a query.
+  bool searched = false;
   for (const ListedName& name : listed.names.names) {
     std::string_view bytes = name_in(listed.names, name);
     bool type_as_listed_holds =
-        mount_points != nullptr && !listed.entries.empty() && !is_mount_point(*mount_points, bytes);
-    listed.entries.push_back(classify(fd, path, bytes, name.type, type_as_listed_holds));
+        mount_points != nullptr && searched && !is_mount_point(*mount_points, bytes);
+    listed.entries.push_back(classify(fd, path, bytes, name.type, type_as_listed_holds, searched));
   }
   return listed;
 }
